The window benchmarks time a track bar move and a change notification only at whatever resolution the images start with, which on the offscreen platform is normally one pixel per logical pixel. On a high-DPI screen the same plots and strips are drawn with four times as many pixels, and nothing here shows what that costs. Please also time the track bar move, and the notification that moves the mic's delay, with images at pixel ratio 2, as separate benchmarks whose names end in `HighDpi`. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks here time the work up to the pixels in the images, and the header comment says so. That makes the number of pixels part of what is measured, yet no benchmark chooses it. `BM_TrackBarChange` and `BM_ParamChangedDelayMoves` both take the window from `exampleWindow` and start timing, so the images have whatever ratio they were created with. On the offscreen platform that is probably 1, unless the environment scales it.

The program does draw at other ratios. `TRasterImage` holds the ratio times the width by the ratio times the height in physical pixels and draws everything at that resolution. Take an image of 600 x 100 logical pixels as an example. At ratio 1 a reaction fills up to 60,000 pixels. At ratio 2 the same image is 1200 x 200, which is 240,000 pixels. The analysis costs the same in both cases, so only a measurement at both ratios shows how much of a reaction is drawing. A drawing change that is harmless at ratio 1 could be noticeable at ratio 2, and today's numbers would not reveal it.

The ratio can be set directly with `setDevicePixelRatio` on the raster of each `TImageWidget`. The alternative is to scale the whole application through Qt's environment before the `QApplication` exists. There is one application object for the whole benchmark binary, so that would scale every benchmark at once and rule out having both ratios in one run. Setting the ratio on the images keeps the choice inside a single benchmark.

`setDevicePixelRatio` replaces the pixels with a white image. The widget has a callback, `onRedrawNeeded`, for exactly this situation, so I call it after each change when it is set. The drawing then follows the new ratio before timing starts, and the first timed pass does not begin from a blank image that the window still believes is drawn. All of this happens in a setup function, `highDpiWindow`, before the benchmark loop, so none of it is timed. A later paint event might set the ratio back to the screen's own, but repaints are left to the event loop, and that does not run here.

The setup needs the same five images that `allPixels` walks through. Copying the list would let the two drift apart, and an image missing from one copy would quietly stay at the old resolution. I therefore move the list into `allImages`, which returns a `std::array`, and both functions use it. The order and the contents stay as they are, and `<array>` becomes an include of its own.

For the benchmarks themselves, the obvious tool is `->Arg(1)->Arg(2)` with `state.range(0)`. I decide against it because an argument becomes part of the reported name: `BM_TrackBarChange` would turn into `BM_TrackBarChange/1`, and a comparison with saved results by name would no longer match. Instead the timed bodies become `timeTrackBarChange` and `timeParamChangedDelayMoves`, which take the window they should use, with small benchmark functions around them. The plain functions pass `exampleWindow(state)` and keep their names and their millisecond unit. The `HighDpi` ones pass `highDpiWindow(state)`.

The window is handed over as a `std::unique_ptr` by value. The body owns it until it returns, much as the local variable does now, and the statements inside the loop need no change. The warning handler that `exampleWindow` installs probably refers to `state`, and `state` outlives the window in this arrangement too. If the examples fail to load, the error should already be recorded on `state`, so the loop has nothing to time in either variant.

I leave the notification with nothing changed at its present ratio only. The notification with a moving delay goes through the same handler and alters what is drawn, so it is the more telling one at high resolution. Its delay sequence is the same in both variants: `25.0 * (++step % 2)` gives 25 on the first pass and 0 on the second.

There is no pass or fail value to assert in a benchmark. What should be checked is that a run lists the two new names next to the old ones, that none of them reports an error with the example pair present, and that the image returned by `raster().image()` has twice the logical width and height once `highDpiWindow` has run. I would not assert a ratio between the timings, because the analysis share and the machine both influence it.

@@ -2,6 +2,8 @@
 // a move of a pickup-model track bar and a change notification of code 1 (with nothing changed,
 // and with the mic's delay changed). What is timed is the work up to the pixels in the images;
 // the widgets' repaints are left to the event loop, which does not run here.
+// The track bar and the changed delay are also timed with images of twice the pixels each way, as
+// on a high-DPI screen (the names ending in HighDpi).
 #include "BenchApp.h"
 #include "app/Tvk.h"
 #include "controls/NotifyEvent.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -36,22 +39,46 @@
     return image->raster().image().constBits();
 }
 
-// The same for all five images a change notification redraws.
+// The five images a change notification redraws.
+std::array<TImageWidget*, 5> allImages(TTvkMain& window) {
+    return {window.ImageTimeDomainL, window.ImageTimeDomainR, window.ImageFreqDomain1,
+            window.ImageTimeDomainI, window.ImageFreqDomain2};
+}
+
+// Ends painting on all five images.
 void allPixels(TTvkMain& window) {
-    for (TImageWidget* image : {window.ImageTimeDomainL, window.ImageTimeDomainR, window.ImageFreqDomain1,
-                                window.ImageTimeDomainI, window.ImageFreqDomain2})
+    for (TImageWidget* image : allImages(window))
         benchmark::DoNotOptimize(pixels(image));
 }
 
-void BM_TrackBarChange(benchmark::State& state) {
+// The example window with its images at pixel ratio 2, drawn again at that resolution.
+std::unique_ptr<TTvkMain> highDpiWindow(benchmark::State& state) {
     auto window = exampleWindow(state);
+    for (TImageWidget* image : allImages(*window)) {
+        image->raster().setDevicePixelRatio(2.0); // leaves the image blank
+        if (image->onRedrawNeeded)
+            image->onRedrawNeeded();
+    }
+    return window;
+}
+
+void timeTrackBarChange(benchmark::State& state, std::unique_ptr<TTvkMain> window) {
     for (auto _ : state) {
         window->betaTrackBarChange(); // analysis, analysis plot, filter strip
         benchmark::DoNotOptimize(pixels(window->ImageFreqDomain1));
         benchmark::DoNotOptimize(pixels(window->ImageTimeDomainI));
     }
 }
+
+void BM_TrackBarChange(benchmark::State& state) {
+    timeTrackBarChange(state, exampleWindow(state));
+}
 BENCHMARK(BM_TrackBarChange)->Unit(benchmark::kMillisecond);
+
+void BM_TrackBarChangeHighDpi(benchmark::State& state) {
+    timeTrackBarChange(state, highDpiWindow(state));
+}
+BENCHMARK(BM_TrackBarChangeHighDpi)->Unit(benchmark::kMillisecond);
 
 void BM_ParamChanged(benchmark::State& state) {
     auto window = exampleWindow(state);
@@ -65,8 +92,7 @@
 
 // The same with the mic's delay moving by 25 samples each time, so that the mic strip, the
 // analysis and every curve change.
-void BM_ParamChangedDelayMoves(benchmark::State& state) {
-    auto window = exampleWindow(state);
+void timeParamChangedDelayMoves(benchmark::State& state, std::unique_ptr<TTvkMain> window) {
     int step = 0;
     for (auto _ : state) {
         window->analyzer->delayMic = 25.0 * (++step % 2);
@@ -74,6 +100,15 @@
         allPixels(*window);
     }
 }
+
+void BM_ParamChangedDelayMoves(benchmark::State& state) {
+    timeParamChangedDelayMoves(state, exampleWindow(state));
+}
 BENCHMARK(BM_ParamChangedDelayMoves)->Unit(benchmark::kMillisecond);
 
+void BM_ParamChangedDelayMovesHighDpi(benchmark::State& state) {
+    timeParamChangedDelayMoves(state, highDpiWindow(state));
+}
+BENCHMARK(BM_ParamChangedDelayMovesHighDpi)->Unit(benchmark::kMillisecond);
+
 } // namespace
